The cell editing tests leave part of what a list depends on unchecked. The key table runs the number line and the in-place line, but never a plain `TCellInputLine`, although that line has its own rules for Left and Right at the ends of the text. Nothing reads a line back after its modal edit, which is the purpose of the edit. The drawing test samples single columns, so a wrong colour between them goes unnoticed. Please cover the plain line's ending keys, the data left after an edit, and the drawn field cell by cell, keeping the present checks.

The three cell lines share one contract with the list that opens them. The list puts a line over a field, runs it with `ExecView`, looks at the answer to decide where to go next, and then reads the line and frees it. So I want the tests to cover three things: the answer, the data and the drawn cells. Today the answer is checked for two of the three classes, the data is not read after a modal run, and the cells are sampled.

The answer comes first. The case table in `ExecuteAnswersTheKeyThatEndedTheEdit` has a `bool InPlace`, and the loop uses it to choose between a `TInPlaceEditLine` and a `TCellNumberLine`. With only two values there is no room for a third class, so `TCellInputLine` is never constructed there. It is the parent of the in-place line, but that does not cover it: `TInPlaceEditLine` overrides `HandleEvent`, and its Left and Right never end the edit.

That difference is the part of the plain line most worth pinning down. The header says that Left at the start and Right at the end finish an edit, with the in-place line as the exception. If the exception slipped into the parent class, the present table would still pass, because its in-place cases expect the edit to stay open and its other Left and Right cases use the number line.

I replace the flag with a small enumeration of the three kinds and a helper that builds the matching line. A second boolean would also work, but it would allow a combination that means nothing, and two bare truth values in a row are hard to read. With `Line::Text` in the row, each case says which line it runs. The existing rows keep their keys and their expected results.

The new rows for the plain line cover Enter after a letter, Esc, Down, Left and Right. Take the script A then Right. The in-place line must stay open on Right, which is why its row needs an Enter afterwards and expects `cmOK`. The plain line has its cursor behind the single letter, so the same Right has to answer `os::kbRight`. The Left row types a letter and presses Left twice: the first press moves to the start and the second one ends the edit.

The check on `Con.ScriptDone()` matters for that last row. If the first Left already ended the edit, the answer would still be `os::kbLeft`, and only the key left in the script would reveal the mistake. I therefore move the insertion, the script, the modal run and this check into one helper. Every test that runs an edit then gets the check, and the helper returns the answer for the caller to compare.

The helper does not free the line. A list reads the line after `ExecView` returns, so a test must be able to do the same. The table's loop still frees each line at the end of its pass, as it does now, and the new test does likewise. `Run` from the dialog fixture is no substitute, because it takes a `TView` and runs it on the desktop, whereas a cell line runs inside its owner.

Next comes the data. The present loop compares the result of `ExecView` and then frees the line, so a line that answered `cmOK` and lost its text would pass. I add a test that reads the field after the edit. For the number line it uses the range 5 to 99, so that Min differs both from zero and from the digits typed, and a value that was never stored cannot be mistaken for a correct one.

Two inputs show what this gives. With the keys 4, 2, Enter, the present loop would be satisfied by `cmOK` alone, while the new test also requires `GetData` to yield 42. With the keys 1, 2, 3, Enter, the text may hold three digits, because the maximum length is the digits of 99 and one more. The value 123 lies outside the range, so the list has to read 5.

I also want the edits that do not simply type and confirm. Erasing the last digit of 72 must leave 7, and erasing a lone 8 leaves an empty text, for which the number line gives Max, here 99. Moving left through 42 until the edit ends must still leave 42, since leaving a field sideways is an ordinary way to finish it. I do not add a case for Enter on an untouched empty number line, because what its value should be before any digit has been typed is not clearly stated.

For the text lines the check is shorter: type two letters, press Enter, and expect `"ab"`. It runs for both the plain and the in-place kind, because the in-place line has its own key handling on top. I do not assert what the text is after Esc. The list probably ignores it, and a check would fix behaviour that nobody has promised.

The last part is the drawing. For the text `abc` in a line of eight columns, the test reads the attributes of columns 2, 3, 5, 6 and 9 of row 3. Columns 4, 7 and 8 are never looked at, so a hole in the selection or a wrong cell just before the right edge would go unnoticed. After another control is selected, only columns 3 and 6 are read. I add a helper that returns a run of attributes as hexadecimal text, and the whole row becomes `40 2F 2F 2F 1F 1F 1F 30`.

That string contains each of the five values checked before at the same position, so no check is lost, and it can be read next to the `Glyphs` string for the same row. A failure also prints the whole row, which shows whether the selection is shifted or too short. For the unfocused line I compare the six columns between the edges and expect `17` in each of them. I leave the edge colours out there, because the test makes no statement about them in that state.

The scrolled and masked states get the same treatment. After Home the test looks only at the right arrow, whereas the full row should read `[abcdef►`: the list's own left edge, the first six letters, and the arrow for the text that continues. For the masked line, three cells become six, because the text is longer than the field and every inner cell must be hidden. The comment at the top of the file then also has to mention each kind of line and the reading after the edit.

@@ -1,6 +1,7 @@
 // The cell editing lines: the number line's width, its typing into a full
-// text and its value; the keys that end an edit and what Execute answers;
-// the in-place line's keys and its drawing with the list's edges.
+// text and its value; the keys that end an edit of each kind of line, what
+// Execute answers and what the list reads afterwards; the in-place line's
+// keys and its drawing with the list's edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
     D = new TDialog(TRect(0, 0, 60, 10), "Cells");
     Desk->Insert(D);
   }
+  // The kinds of line a list edits a field with.
+  enum class Line { Number, Text, InPlace };
+  static TInputLine* NewLine(Line Kind) {
+    switch (Kind) {
+      case Line::Number: return new TCellNumberLine(TRect(2, 2, 8, 3), 0, 99);
+      case Line::Text: return new TCellInputLine(TRect(2, 2, 12, 3), 12);
+      case Line::InPlace: break;
+    }
+    return new TInPlaceEditLine(TRect(2, 2, 12, 3), 12);
+  }
   template <class T>
   T* Put(T* L) {
     D->Insert(L);
@@ -33,6 +44,27 @@
     int32_t v = 0;
     L->GetData(&v);
     return v;
+  }
+  // Runs L in the dialog on the key script, as a list runs it over a field;
+  // what ended the edit. L stays, for the caller to read and free.
+  uint32_t Edit(TView* L, const std::vector<test::ScriptKey>& Keys) {
+    D->Insert(L);
+    Script(Keys);
+    const uint32_t r = D->ExecView(L);
+    EXPECT_TRUE(Con.ScriptDone());
+    return r;
+  }
+  // The attributes of the N cells that Glyphs shows, in hex: "40 2F 1F".
+  std::string Attrs(int X, int Y, int N) const {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < N; ++i) {
+      const uint8_t a = Con.AttrAt(X + i, Y);
+      if (i) s += ' ';
+      s += kHex[a >> 4];
+      s += kHex[a & 0x0F];
+    }
+    return s;
   }
   TDialog* D = nullptr;
 };
@@ -76,30 +108,61 @@
 TEST_F(CellLines, ExecuteAnswersTheKeyThatEndedTheEdit) {
   struct Case {
     const char* What;
-    bool InPlace;
+    Line Kind;
     std::vector<test::ScriptKey> Keys;
     uint32_t Result;
   };
   const Case cases[] = {
-      {"Enter", false, {{PcKey::D5}, {PcKey::Enter}}, cmOK},
-      {"keypad Enter", true, {{PcKey::KpEnter}}, cmOK},
-      {"Esc", false, {{PcKey::Esc}}, cmCancel},
-      {"Up", true, {{PcKey::Up}}, os::kbUp},
-      {"Down", false, {{PcKey::Down}}, os::kbDown},
-      {"Left at the start ends the number line", false, {{PcKey::Left}}, os::kbLeft},
-      {"Right at the end ends the number line", false, {{PcKey::D5}, {PcKey::Right}}, os::kbRight},
-      {"Left at the start stays in the in-place line", true, {{PcKey::Left}, {PcKey::Esc}}, cmCancel},
-      {"Right at the end stays in the in-place line", true, {{PcKey::A}, {PcKey::Right}, {PcKey::Enter}}, cmOK},
-      {"Left within the text moves", false, {{PcKey::D5}, {PcKey::Left}, {PcKey::Left}}, os::kbLeft},
+      {"Enter", Line::Number, {{PcKey::D5}, {PcKey::Enter}}, cmOK},
+      {"keypad Enter", Line::InPlace, {{PcKey::KpEnter}}, cmOK},
+      {"Esc", Line::Number, {{PcKey::Esc}}, cmCancel},
+      {"Up", Line::InPlace, {{PcKey::Up}}, os::kbUp},
+      {"Down", Line::Number, {{PcKey::Down}}, os::kbDown},
+      {"Left at the start ends the number line", Line::Number, {{PcKey::Left}}, os::kbLeft},
+      {"Right at the end ends the number line", Line::Number, {{PcKey::D5}, {PcKey::Right}}, os::kbRight},
+      {"Left at the start stays in the in-place line", Line::InPlace, {{PcKey::Left}, {PcKey::Esc}}, cmCancel},
+      {"Right at the end stays in the in-place line", Line::InPlace,
+       {{PcKey::A}, {PcKey::Right}, {PcKey::Enter}}, cmOK},
+      {"Left within the text moves", Line::Number, {{PcKey::D5}, {PcKey::Left}, {PcKey::Left}}, os::kbLeft},
+      {"Enter in the text line", Line::Text, {{PcKey::A}, {PcKey::Enter}}, cmOK},
+      {"Esc in the text line", Line::Text, {{PcKey::Esc}}, cmCancel},
+      {"Down in the text line", Line::Text, {{PcKey::Down}}, os::kbDown},
+      {"Left moves, then ends the text line", Line::Text, {{PcKey::A}, {PcKey::Left}, {PcKey::Left}}, os::kbLeft},
+      {"Right at the end ends the text line", Line::Text, {{PcKey::A}, {PcKey::Right}}, os::kbRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TInputLine* l = c.InPlace ? static_cast<TInputLine*>(new TInPlaceEditLine(TRect(2, 2, 12, 3), 12))
-                              : new TCellNumberLine(TRect(2, 2, 8, 3), 0, 99);
-    D->Insert(l);
-    Script(c.Keys);
-    EXPECT_EQ(D->ExecView(l), c.Result);
-    EXPECT_TRUE(Con.ScriptDone());
+    TInputLine* l = NewLine(c.Kind);
+    EXPECT_EQ(Edit(l, c.Keys), c.Result);
+    FreeObject(l);
+  }
+}
+
+TEST_F(CellLines, TheListReadsTheFieldAfterTheEdit) {
+  struct Case {
+    const char* What;
+    std::vector<test::ScriptKey> Keys;
+    int32_t Read;
+  };
+  const Case numbers[] = {
+      {"typed", {{PcKey::D4}, {PcKey::D2}, {PcKey::Enter}}, 42},
+      {"left sideways", {{PcKey::D4}, {PcKey::D2}, {PcKey::Left}, {PcKey::Left}, {PcKey::Left}}, 42},
+      {"a digit erased", {{PcKey::D7}, {PcKey::D2}, {PcKey::Backspace}, {PcKey::Down}}, 7},
+      {"all erased: Max", {{PcKey::D8}, {PcKey::Backspace}, {PcKey::Enter}}, 99},
+      {"outside the range: Min", {{PcKey::D1}, {PcKey::D2}, {PcKey::D3}, {PcKey::Enter}}, 5},
+  };
+  for (const Case& c : numbers) {
+    SCOPED_TRACE(c.What);
+    auto* l = new TCellNumberLine(TRect(2, 2, 8, 3), 5, 99);
+    Edit(l, c.Keys);
+    EXPECT_EQ(Value(l), c.Read);
+    FreeObject(l);
+  }
+  for (Line kind : {Line::Text, Line::InPlace}) {
+    SCOPED_TRACE(kind == Line::Text ? "text line" : "in-place line");
+    TInputLine* l = NewLine(kind);
+    EXPECT_EQ(Edit(l, {{PcKey::A}, {PcKey::B}, {PcKey::Enter}}), cmOK);
+    EXPECT_EQ(l->Data.str(), "ab");
     FreeObject(l);
   }
 }
@@ -134,17 +197,13 @@
   l->SetData(&text);  // selected and focused, all of it selected
   // The dialog at screen row 1: the line's row is row 3, from column 2.
   EXPECT_EQ(Glyphs(2, 3, 8), "[abc   ]");
-  EXPECT_EQ(Con.AttrAt(2, 3), 0x40);
-  EXPECT_EQ(Con.AttrAt(3, 3), 0x2F);  // the selection, one column on
-  EXPECT_EQ(Con.AttrAt(5, 3), 0x2F);
-  EXPECT_EQ(Con.AttrAt(6, 3), 0x1F);  // focused
-  EXPECT_EQ(Con.AttrAt(9, 3), 0x30);
+  // The left edge, the selection one column on, focused cells, the right edge.
+  EXPECT_EQ(Attrs(2, 3, 8), "40 2F 2F 2F 1F 1F 1F 30");
   // Another control current: the normal colour, no selection.
   auto* other = new TInputLine(TRect(2, 5, 10, 6), 4);
   D->Insert(other);
   other->Select();
-  EXPECT_EQ(Con.AttrAt(3, 3), 0x17);
-  EXPECT_EQ(Con.AttrAt(6, 3), 0x17);
+  EXPECT_EQ(Attrs(3, 3, 6), "17 17 17 17 17 17");
   EXPECT_EQ(Glyphs(2, 3, 8), "[abc   ]");
   l->Select();
   // A long text scrolls: the arrows point outward.
@@ -153,11 +212,11 @@
   Key(l, os::kbEnd);
   EXPECT_EQ(Glyphs(2, 3, 1), "◄");
   Key(l, os::kbHome);
-  EXPECT_EQ(Glyphs(9, 3, 1), "►");
+  EXPECT_EQ(Glyphs(2, 3, 8), "[abcdef►");
   // A masked line hides its characters.
   l->Options |= ofMasked;
   l->DrawView();
-  EXPECT_EQ(Glyphs(3, 3, 3), "■■■");
+  EXPECT_EQ(Glyphs(3, 3, 6), "■■■■■■");
 }
 
 }  // namespace
